In the list of kept folders, a small folder, such as one holding a short log, shows its size as "0.0 MB" and looks empty. Show such small sizes in KB, so that users can tell whether a folder holds anything before deleting it.

The TextRole case divides folder.bytes by 1e6 and formats the quotient with one decimal, while the unit MB is fixed in the text pattern. Any folder under 50,000 bytes therefore rounds down to "0.0 MB". KeptFolder covers both a library that was restored over and a log that was not used, and a log is probably often that small. The user decides from this row whether to delete the folder, so a size that reads as zero misleads them.

I move the size and its unit into a small helper, keptSizeText, and let the pattern take the finished text in its third place. The four texts still go into a single arg() call, so a path that contains "%1" stays untouched. Adding more decimals to the megabyte figure would only move the problem, because a log of a few hundred bytes would still read as zero. Switching to KB for everything below 1,000,000 bytes would also work, but it would reword rows that are already informative, such as "0.7 MB". I switch only below 50,000 bytes, which is where the present text loses the size.

Kilobytes are 1,000 bytes, to match the megabyte of 1,000,000 bytes, and they round up. A folder of 30,000 bytes reads "0.0 MB" now and will read "30 KB". One of 200 bytes also reads "0.0 MB" now and will read "1 KB". A folder of 2,345,678 bytes reads "2.3 MB" both before and after. Only a size of zero gives "0 KB", so that text really does mean that there are no bytes.

A test should pin down both sides of the limit: 49,999 bytes gives "50 KB" and 50,000 bytes gives "0.1 MB". It should also cover 0 bytes, 1 byte and a size of several megabytes. The role and the order of the date, description, size and path stay as they are, so a view that displays the text needs no change. I still have to check that nothing compares a row with the literal "0.0 MB".

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFuture>
+
+namespace {
+
+// The size of a kept folder as its row shows it. A megabyte is 1,000,000 bytes here: 2,345,678
+// bytes read as "2.3 MB". A size that would round to "0.0 MB" is given in kilobytes of 1,000
+// bytes instead, rounded up, so that a folder holding anything never reads as empty.
+QString keptSizeText(qint64 bytes)
+{
+    if (bytes < 50000)
+        return QStringLiteral("%1 KB").arg((bytes + 999) / 1000);
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+} // namespace
 
 int BackupListModel::rowCount(const QModelIndex &parent) const
 {
@@ -72,12 +86,11 @@
         return folder.path;
     case TextRole:
         // The four texts go into one arg() call, which fills the places in a single pass, so a
-        // path that contains "%1" is left as it is. A megabyte is 1,000,000 bytes here: 2,345,678
-        // bytes read as 2.3.
-        return QStringLiteral("%1　%2（%3 MB）　%4")
+        // path that contains "%1" is left as it is.
+        return QStringLiteral("%1　%2（%3）　%4")
             .arg(folder.keptAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                  folder.log ? QStringLiteral("使わなかった記録ファイル") : QStringLiteral("復元前のライブラリ"),
-                 QString::number(double(folder.bytes) / 1e6, 'f', 1), QDir::toNativeSeparators(folder.path));
+                 keptSizeText(folder.bytes), QDir::toNativeSeparators(folder.path));
     default:
         return {};
     }
